The hostile-scene tests only check that bad input is refused. A loader that became too strict, for example by counting nesting twice or rejecting large but valid floats, would still pass them while good scenes stopped loading.

Please also cover the accepting side. A scene file nested close to the object and text depth limits should load with its whole hierarchy intact. A position with very large values that a float can hold, and a unit-length rotation, should load unchanged. The existing refusal checks stay as they are, and the comments should describe the wider coverage.

The comment at the top of the anonymous namespace sums up the present coverage. The first test runs the whole checkpoint program on broken files and checks the exit status and the output. The other two call `SceneLoader` in this process and expect a null scene and an error text. In all three, the expected outcome is a refusal, so none of them says what the loader has to accept.

That leaves a gap on one side of each limit. The hierarchy test ends by looking for "objects nest deeper than 128 levels" in the error. If the constant itself were lowered, that text would probably change and the check would notice. A counting mistake is different. If the loader counted both the object and its `children` array as a level, it would refuse chains of about 65 objects while still printing 128, and a much deeper chain would still be refused with the expected words.

The remedy is a pair of tests that feed the loader scenes inside the limits and look at what comes back. `DeepChildren` already produces the right shape as text, so I can reuse it with a smaller depth instead of writing another builder. A depth of 1 gives an object, an array, an object and an array, which is four JSON levels, and each further depth adds two. A depth of n is therefore 2n + 2 levels. The present comment only says that 20,000 children make about 40,000 levels. The exact figure is 40,002, and I want the formula there because the new test depends on it.

I choose a depth of 120. That gives 120 nested objects, below 128, and 242 levels of JSON, below the limit of 256 on a file's text. One file then exercises both limits. Going right up to the object limit does not work through a file: 128 objects would make 258 levels, so the text limit would be exceeded too. A depth of 127 makes exactly 256 levels, but then the result would depend on whether the loader still accepts a file that is exactly at the limit. With 120 the test does not depend on such counting details, yet a doubled count still fails it.

I load this scene with `SceneLoader::LoadFile` in the test process instead of running the checkpoint program. An exit status would only say that the program ended as hoped, while the returned `Scene` lets me inspect the hierarchy. `LoadFile` promises the whole scene or nothing, so I check for 120 objects, one root, and a walk through the first children that counts 120 levels. The count alone would miss a loader that kept every object but attached some to the wrong parent.

The file needs some care. It goes into its own `nested-scenes/` directory under the test temp directory, so a test running in parallel that removes its own directory cannot take it away. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before `LoadFile` opens it. I remove the directory straight after loading and before the first assertion, because a failing `ASSERT_NE` returns from the test and would otherwise leave the directory behind.

The second test is about values. A position of `[0, 1e38, -1e38]` lies within the range of a float, whose largest value is about 3.4e38, so all three components must arrive as the nearest floats. Having both signs matters, because a range check that forgot the negative side or compared against the smallest positive float would go wrong on one of them. If such a check refused the scene, no test would fail at present. With the new test, `ASSERT_NE` fails and prints the loader's error.

For the rotation I use `[0.5, 0.5, 0.5, 0.5]`. Its length is exactly 1, so normalising it should leave each component at 0.5. All four numbers are equal, so the test does not depend on whether the file stores w first or last. A rotation of another length would raise the separate question of whether the loader normalises it or refuses it, and I do not want to settle that here. I compare with `EXPECT_FLOAT_EQ`, which tolerates the rounding that a square root and a division may add.

I leave out a component field such as a camera's field of view. Reading it back would need either the component's own header or a lookup through reflection, and that would add machinery for one more number. Position and rotation are both readable through `Transform`, which `Scene.h` already brings in through `GameObject.h`.

Both new tests keep a `std::unique_ptr<Scene>` in a local variable, so I include `<memory>` directly. The scene is declared after the `PlatformRuntime`, so it is destroyed before the runtime. The namespace comment has to change as well, because "the other two" would be wrong once there are five tests. No existing assertion is touched, and the loader itself stays as it is.

@@ -11,15 +11,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Feeds broken scenes to the loader in two ways. The first test writes files and runs the whole
-// checkpoint program on each, checking the exit status and the output; the other two call
+// checkpoint program on each, checking the exit status and the output; two more call
 // SceneLoader in this process with JSON already built or parsed, and expect a null scene and an
-// error text. Repeat and DeepChildren assemble the deep nesting as plain text, so the test needs
-// no deep structure of its own.
+// error text. The two tests whose names say that something loads hand it scenes inside the same
+// limits and expect them back whole, so that a check grown too strict is noticed as well.
+// Repeat and DeepChildren assemble the deep nesting as plain text, so the tests that use them
+// need no deep structure of their own.
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -31,7 +34,8 @@
 // 20,000 children deep once overflowed the stack.
 std::string DeepChildren(int depth) {
     // A depth of 1 gives {"objects": [{"name": "A", "children": []}]}. Each further depth adds an
-    // object and an array, two JSON levels, so 20,000 children make about 40,000 levels.
+    // object and an array, two JSON levels, so a depth of n makes 2n + 2 levels: 40,002 for
+    // 20,000 children.
     return R"({"objects": [)" + Repeat(R"({"name": "A", "children": [)", depth) +
            Repeat("]}", depth) + "]}";
 }
@@ -96,6 +100,31 @@
     EXPECT_NE(error.find("objects nest deeper than 128 levels"), std::string::npos) << error;
 }
 
+TEST(HostileScenes, AFileNestedWithinBothLimitsLoadsWhole) {
+    PlatformRuntime runtime;
+    const std::string dir = ::testing::TempDir() + "nested-scenes/";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "nested.json";
+    // 120 objects stay below the limit of 128 on nested objects, and their 242 levels of JSON
+    // below the limit of 256 on a file's text.
+    const int depth = 120;
+    std::ofstream(path, std::ios::binary) << DeepChildren(depth);
+    std::string error;
+    const std::unique_ptr<Scene> scene = SceneLoader::LoadFile(path, error);
+    std::filesystem::remove_all(dir);
+    ASSERT_NE(scene, nullptr) << error;
+    EXPECT_EQ(scene->objects().size(), static_cast<std::size_t>(depth));
+    ASSERT_EQ(scene->roots().size(), 1u);
+    // The count alone would miss an object hung under the wrong parent.
+    const Transform* deepest = scene->roots().front();
+    int levels = 1;
+    while (deepest->childCount() > 0) {
+        deepest = deepest->GetChild(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+}
+
 TEST(HostileScenes, ValuesNoFieldCanHoldAreRefusedNotConverted) {
     PlatformRuntime runtime;
     struct Case {
@@ -122,4 +151,26 @@
     }
 }
 
+TEST(HostileScenes, LargeValuesAFloatCanHoldLoadUnchanged) {
+    PlatformRuntime runtime;
+    // 1e38 is below the largest float, about 3.4e38. Four halves have length 1, so normalising
+    // leaves them as they are, and being equal they read the same in any order.
+    const nlohmann::json data = nlohmann::json::parse(
+        R"({"objects": [{"name": "Eye", "position": [0, 1e38, -1e38],
+            "rotation": [0.5, 0.5, 0.5, 0.5]}]})");
+    std::string error;
+    const std::unique_ptr<Scene> scene = SceneLoader::LoadJson(data, "values.json", error);
+    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_EQ(scene->roots().size(), 1u);
+    const glm::vec3 position = scene->roots().front()->localPosition();
+    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    EXPECT_FLOAT_EQ(position.y, 1e38f);
+    EXPECT_FLOAT_EQ(position.z, -1e38f);
+    const glm::quat rotation = scene->roots().front()->localRotation();
+    EXPECT_FLOAT_EQ(rotation.x, 0.5f);
+    EXPECT_FLOAT_EQ(rotation.y, 0.5f);
+    EXPECT_FLOAT_EQ(rotation.z, 0.5f);
+    EXPECT_FLOAT_EQ(rotation.w, 0.5f);
+}
+
 } // namespace
